When a printed report line has to be drawn character by character because the font lacks some of it, an emoji comes out as two broken halves and a combining accent is separated from its letter. Such characters should print whole, with the columns after them staying where they are.

When `bAll` is false, the line goes through a loop that steps over `sPart` one `QChar` at a time and calls `drawText` for each one other than a space with `QString(sPart[i])`. A `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane takes two of them, so each call gets a lone surrogate, which no font can render. A letter followed by a combining mark is also split, and the mark is drawn alone in the next cell.

I want to keep drawing in separate cells, because the fallback font may have other widths, but the unit has to be what the reader sees as one character. Testing for a high surrogate inside the loop would mend emoji and leave accents detached. `QTextBoundaryFinder` in `Grapheme` mode covers both, and also longer joined sequences. It belongs to Qt Core, so it costs only one more include.

The horizontal position needs care. `m_nCol` advances by `sPart.size()`, which counts code units, and the report code probably pads its fields by the same count. I therefore place each grapheme at the index of its first code unit and leave its remaining cells empty. Giving each grapheme exactly one cell would pull later columns to the left. Take "A😀B" at column 0, which has size 4. Today A lands in cell 0, the two surrogates in cells 1 and 2, and B in cell 3. Afterwards the emoji is drawn whole from cell 1, B is still in cell 3, and `m_nCol` still becomes 4. For "中é|" with a decomposed é, the mark moves from cell 2 to its letter in cell 1, and the bar stays in cell 3.

A plain space is still skipped, but a space carrying a mark is one grapheme and gets drawn. Lines of single-unit characters keep their calls and positions, and the `bAll` branch is unaffected. A test should pin down that a surrogate pair and a letter with its mark each reach `drawText` as one string, and that the next character keeps its cell. This needs a look at the painted output, since the text alone does not show the split.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -180,10 +181,17 @@
             m_pntr.drawText(QPointF(m_nCol * fCell, fBase), sPart);
         } else {
             // Characters the font lacks come from another font whose widths may differ: each
-            // character keeps its own cell, so columns stay aligned.
-            for (qsizetype i = 0; i < sPart.size(); ++i)
-                if (sPart[i] != QLatin1Char(' '))
-                    m_pntr.drawText(QPointF((m_nCol + i) * fCell, fBase), QString(sPart[i]));
+            // character keeps its own cell, so columns stay aligned. What the reader sees as one
+            // character (a surrogate pair, a letter with its combining marks) is drawn whole, from
+            // the first of the cells it counts for; the others stay empty.
+            QTextBoundaryFinder find(QTextBoundaryFinder::Grapheme, sPart);
+            qsizetype nFrom = 0;
+            for (qsizetype nTo = find.toNextBoundary(); nTo > nFrom; nTo = find.toNextBoundary()) {
+                const QString sChar = sPart.mid(nFrom, nTo - nFrom);
+                if (sChar != QStringLiteral(" "))
+                    m_pntr.drawText(QPointF((m_nCol + nFrom) * fCell, fBase), sChar);
+                nFrom = nTo;
+            }
         }
         m_nCol += int(sPart.size());
         if (PrntErr())
